When saves of the watch list overlap, an older save whose successor has already landed still does all its disk work: it creates the folder, writes and flushes a temporary file, and only then discards it. A save also renders the whole list to text on a runtime thread before handing over to the blocking worker, so a large list holds up other tasks. A save should render on the worker, and should report success without touching the disk when it finds that a newer one has landed. Values that would not load back must still be refused, and an older save must never replace a newer one.

A save today has two halves. On the task's own thread, save_watch_dirs calls to_pretty_json_text(dirs) and keeps the result in a local string. The closure passed to the blocking pool then runs save_blocking, which parses the text back, creates the folder, writes a StagedFile, takes saves.mutex, compares its ticket with the last committed one and either renames or returns success. The ordering is correct. What bothers me is where the work happens and how late the comparison comes.

The rendering cost falls on the wrong thread. The runtime has one worker per logical processor for all command tasks, and the list is an opaque JSON value whose size this code does not choose. Walking it and building an indented string is pure computation, and nothing requires it to happen before the handover. The blocking closure already borrows from the coroutine frame, and dirs is a by-value parameter living in that same frame, so the worker can borrow dirs just as safely as it borrows the rendered text today.

The second cost is wasted disk work. The only ticket comparison sits behind staged.write, and a StagedFile is flushed to the disk as part of being written. A save that waited in the pool while a newer one finished therefore pays for a folder check, a temporary file and a flush, and then throws the file away. The information needed to avoid this is already in last_committed when the older save starts its disk work.

Take tickets 4 and 5 for the same path, with 5 landing while 4 still waits for a pool thread. Under the present lines, save 4 has rendered its text on the runtime thread; the worker parses it, writes and flushes the temporary file, takes the lock, finds 4 < 5 and returns success. Under the new lines, the worker renders and parses the text, finds the entry 5, sees 4 < 5 and returns success before create_private_folder is called. The target holds the value of save 5 in both cases, and the caller of save 4 gets success in both.

The early look cannot replace the check made with the rename. A newer save may land after the look and before the older one reaches its commit, and only the comparison made under the same lock as the rename closes that gap. So I keep the deciding check where it is and treat the early one purely as a way to spare work. Both ask the same question, so I put the comparison in one helper, newer_save_landed, which expects its caller to hold the mutex.

The early look must not wait for that mutex. Another save holds it while its rename runs, and blocking there would queue this save's writing behind that rename, although the two can overlap today. The fault seam may also deliberately hold a save at the rename step, which makes waiting at a new point more awkward still. I use std::unique_lock with std::try_to_lock: if the lock is taken, or try_lock fails spuriously, the answer is false and the save carries on as it does now. A false answer costs only work. A true answer stays true, because an entry is only ever replaced by an equal or later ticket.

I considered comparing against next_ticket instead, which would let a save stop as soon as a newer one has merely started. That would be wrong. The newer save may still be refused or fail on a full disk, and then the older value would have been dropped in favour of nothing. Only a committed ticket justifies giving up, so last_committed is the right thing to consult.

The position of the early look relative to the read-back check matters too. Putting it first would spare the rendering and parsing as well, but a value nested deeper than kWatchDirsMaxDepth would then fail or succeed depending on whether another save happened to land first. Today such a value always gets the "cannot save a watch list that would not load back: " error once its path resolves. I want to keep that, so render_checked runs first and the look follows it. The flush is probably the most expensive step in any case.

For example, suppose a save with ticket 4 carries a value that is too deep, and ticket 5 has already landed. The present lines return the refusal from read_json_value with its prefix. The new lines return the same text, because render_checked fails before superseded_already is asked.

One outcome does change for callers. A superseded save whose folder creation or staged write would have failed reports that system error today. If it notices the newer commit in time, it now reports success, because it never attempts those steps. That agrees with the existing rule that a dropped save counts as a success: the newer list is safely in place, and an error about a file nobody needs would only mislead. Separately, an exception during rendering, such as running out of memory, would now be caught on the pool and reported as a failed background task instead of escaping the coroutine.

The map access needs some care. The present code uses operator[], which inserts 0 for an unknown path, and ticket < 0 is never true for an unsigned ticket, so a first save goes on. The helper uses find and treats a missing entry in the same way, so the early look leaves the map unchanged. In the commit section I still take the reference through operator[] before the rename. If the insertion came after the rename and its allocation failed, the file would have been replaced with no ticket recorded for it, and an older save could then overwrite it.

The closure now captures dirs by reference instead of the text, and the comment beside it should state the lifetime, since that is what makes the borrowing valid. The comment at the top of the file says that rendering happens before the worker starts, so it has to be corrected, and it should also describe the early stop. I include <mutex> directly because the locking here now goes beyond a plain lock_guard.

A test can pin this down with the replace fault and a hand-filled WatchDirsSaves. Set the entry for the path to a ticket higher than the next one, save a valid value, and expect success, no call of the fault at the Create step and an unchanged target. Repeat with a value that is too deep and expect the refusal. A third case should hold an older save at the Create step, let a newer one land, release the older one and check that the newer value remains, since that path depends on the check at the commit and not on the early one.

@@ -2,12 +2,16 @@
  * Loads and saves the watch list file, doing each file operation on a blocking worker through
  * runtime::run_blocking. A load resolves the path, reads the whole file in chunks and parses it
  * with the depth bound the list is written for; a file that does not exist loads as an empty
- * array. A save takes its ticket before anything else, renders the value as pretty text, and then,
- * on the worker, checks that the text reads back, writes a staged file and commits it. The commit
- * happens under the shared WatchDirsSaves lock, and only when no save with a later ticket has
- * committed to the same path.
+ * array. A save takes its ticket before anything else and resolves the path; the rest of it runs on
+ * the worker. There it renders the value as pretty text, checks that the text reads back, writes a
+ * staged file and commits it. The commit happens under the shared WatchDirsSaves lock, and only
+ * when no save with a later ticket has committed to the same path. A save that finds such a later
+ * commit before its disk work stops there and writes no staged file; like a save dropped at the
+ * commit, it reports success.
  */
 #include "watches/watch_dirs.h"
+
+#include <mutex>
 
 #include "base/json_value_reader.h"
 #include "platform/file.h"
@@ -60,27 +64,53 @@
   return read_json_value(bytes, kWatchDirsMaxDepth);
 }
 
-Result<void, std::string> save_blocking(const std::filesystem::path& path, const std::string& text,
-                                        state::WatchDirsSaves& saves, std::uint64_t ticket,
-                                        const platform::ReplaceFault& fault) {
-  // A value the list's reader refuses (nested past its depth) would make the list unreadable
-  // at the next start: it is refused here, before anything is written.
+// The text the file is to hold. A value the list's reader refuses (nested past its depth) would
+// make the list unreadable at the next start: it is refused here, before anything is written.
+Result<std::string, std::string> render_checked(const Json& dirs) {
+  std::string text = to_pretty_json_text(dirs);
   if (auto back = read_json_value(text, kWatchDirsMaxDepth); !back) {
     return fail("cannot save a watch list that would not load back: " + back.error());
   }
+  return success(std::move(text));
+}
+
+// Whether a save with a later ticket has committed to `path`. The caller holds saves.mutex. A path
+// without an entry has had no commit yet, so any ticket may go on there.
+bool newer_save_landed(const state::WatchDirsSaves& saves, const std::filesystem::path& path,
+                       std::uint64_t ticket) {
+  const auto last = saves.last_committed.find(path);
+  return last != saves.last_committed.end() && ticket < last->second;
+}
+
+// The same question asked ahead of the disk work, only to spare that work: the check that decides
+// is the one made together with the rename. It does not wait for the lock, which another save holds
+// while it renames; the answer is then false and the save goes on.
+bool superseded_already(state::WatchDirsSaves& saves, const std::filesystem::path& path,
+                        std::uint64_t ticket) {
+  std::unique_lock lock(saves.mutex, std::try_to_lock);
+  return lock.owns_lock() && newer_save_landed(saves, path, ticket);
+}
+
+Result<void, std::string> save_blocking(const std::filesystem::path& path, const Json& dirs,
+                                        state::WatchDirsSaves& saves, std::uint64_t ticket,
+                                        const platform::ReplaceFault& fault) {
+  const auto text = render_checked(dirs);
+  if (!text) return fail(text.error());
+  // Asked only after the value has passed its check, so that a value that would not load back is
+  // refused whether or not a newer save has landed.
+  if (superseded_already(saves, path, ticket)) return {};
   if (const auto ec = platform::create_private_folder(path.parent_path()))
     return platform::system_error_text(ec);
   platform::StagedFile staged(path, fault);
-  if (const auto written = staged.write(text)) return platform::system_error_text(written);
+  if (const auto written = staged.write(*text)) return platform::system_error_text(written);
   // The lock makes the ticket check and the rename one step. Without it, two workers could both
   // pass the check, and the older rename could land last.
   std::lock_guard lock(saves.mutex);
-  // operator[] inserts 0 for a path that has never been saved, so the first save commits even when
-  // its ticket is 0.
+  // Example: saves with tickets 4 and 5. If 5 commits first, the entry of the path becomes 5; save
+  // 4 then sees 4 < 5 and returns success without renaming.
+  if (newer_save_landed(saves, path, ticket)) return {};  // the temporary goes
+  // The entry is made before the rename, so that recording the ticket after it cannot fail.
   std::uint64_t& last = saves.last_committed[path];
-  if (ticket < last) return {};  // a newer save has already landed; the temporary goes
-  // Example: saves with tickets 4 and 5. If 5 commits first, `last` becomes 5; save 4 then sees 4
-  // < 5 and returns success without renaming.
   if (const auto renamed = staged.commit()) return platform::system_error_text(renamed);
   last = ticket;
   return {};
@@ -115,10 +145,11 @@
   const std::uint64_t ticket = saves.next_ticket.fetch_add(1);
   auto path = watch_dirs_path(app);
   if (!path) co_return fail(std::move(path.error()));
-  const std::string text = to_pretty_json_text(dirs);
+  // The worker renders `dirs` as well, so that a large list does not hold up a runtime thread. It
+  // borrows the value and the path from this frame, which outlives the blocking work.
   const std::filesystem::path& file = *path;
-  auto save = [&file, &text, &saves, ticket, &fault = app.replace_fault] {
-    return save_blocking(file, text, saves, ticket, fault);
+  auto save = [&file, &dirs, &saves, ticket, &fault = app.replace_fault] {
+    return save_blocking(file, dirs, saves, ticket, fault);
   };
   auto saved = co_await runtime::run_blocking(save);
   if (!saved) co_return saved.error().text();
